The reference model test promises that every tick leaves the same grains, sources and column tops as the model, but it compares them only once, after the last tick. A source that drifts wrongly at a screen edge can be overwritten by a later scatter and never be noticed. The number of random values used is never compared directly either. The world should be held against the model from the initial placement on and after every tick, random generator included, with the first difference named. The run should also prove that sources really meet the edge.

The comment at the top of the test says that every tick must draw the same operations and leave the same grains, sources and column tops. The code does less than that. Inside the tick loop, the only piece of world state it compares is `resetPending`. Grain counts, sources, grain positions and `ColumnTops` are compared in the block after the loop, so they are seen only as the last tick leaves them.

That matters most for the sources, because the world regularly throws their history away. They are scattered anew every 501 ticks, so a source that goes wrong at tick 100 gets a fresh column at tick 501, and the comparison at the end finds nothing. The recorded drawing does not always help. With the Random style no grain takes its column from a source, so a wrong source changes no drawing operation, and it also leaves the number of random draws as it was.

A concrete case is a source in column 0 of a screen 37 columns wide, when the draw gives a step of -1. In the model `moved` becomes 65535, the test `moved < cx_` fails, and the source stays at 0. Suppose the world wrapped that source round to column 36 instead. Under the present lines, a Random style run in which this happens at tick 100 passes, because the scatter at tick 501 gives both sides the same new column. With a comparison after each tick, the test stops at tick 100 and reports source 0 as 36, expected 0.

The random state has a similar gap, though a smaller one. An extra draw in the middle of the run shifts every later value, so it shows up soon in what is drawn. An extra draw at the very end of the last tick has no later tick to disturb, and nothing in the present checks looks at the generator itself. `SaverRandomState` is a global 32-bit value and the model keeps its own `state_` of the same width, so comparing the two is direct. It also points at the cause: a difference there means that the two sides drew a different number of values.

I put the whole comparison into one function of the fixture, `SameState`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` and adds the tick number. A void helper full of fatal assertions would be worse, because a fatal failure inside a helper returns only from the helper, and the tick loop would carry on with two worlds that have already parted.

The simplest alternative is to move the existing block of `EXPECT_EQ` lines into the loop. I decide against it for two reasons. A sand can hold up to 2500 grains, and a gtest assertion on each coordinate at each tick is a lot of machinery for values that nearly always agree, whereas a plain `!=` costs almost nothing. Also, a non-fatal check that fails at one tick would probably fail at all the following ones and bury the first difference under its consequences. The price is that a failure names one differing value instead of listing them all, and in a lockstep comparison the first one is the useful one.

Inside `SameState` the order is deliberate. The pending reset and the random state come first, since they explain differences in everything else. Then each sand is checked for its grain count, its sources and its grains, and the column tops come last. The grain count has to be compared before any grain is read, because the loops take their bounds from the model's vectors and index into the world's buffers. A sand of density 0 may have no buffers at all in the world, but its model vectors are empty, so neither loop touches a pointer.

The same comparison belongs right after the model is built, before the first tick. At that point `PlaceInitialGrains` has run, and the model's constructor is meant to have done the equivalent work. A wrong initial placement is then reported as such, instead of surfacing as a confusing mismatch at tick 1. The loop still needs its own check after each tick, and the check after the last tick covers everything that the block after the loop covers now, so that block has no purpose left.

A per-tick comparison is only worth something for the edge rule if a source actually reaches an edge. The end of the test already asks that resets happened, and I want the same kind of evidence here. The model therefore counts the steps that its range check turns down, and the run must end with that count above 0. The counter sits in the `else` branch of the existing range check, so it takes no random draw and changes no source.

On a screen of one column that requirement is met as soon as a draw gives a step other than 0: from column 0 both 65535 and 1 fail `moved < cx_`. On wider screens a source has to wander to an edge. With several sources and hundreds of ticks between scatters I expect that to happen comfortably, and because the seed is fixed for each style the outcome is the same on every run. It still has to be confirmed by running every configuration once.

I expect the stricter comparison to hold for the world as it is. Its interface describes a tick as a pending reset, source drift, the scatter clock and then the grains, which is the order the model follows. Since the world's next tick starts from whatever the previous one left, drawing that agrees throughout a run already implies that grains and draws agree in between. The sources under the Random style are the part that has had the least scrutiny, and that is exactly where the new check looks.

What the test should pin down afterwards is the sentence in its own opening comment, so I extend that sentence to mention the random state as well. I leave the model's rules alone: no draw is moved, added or skipped, and the only new thing the model does is count refused steps.

@@ -1,7 +1,7 @@
 // The world against a plain model of its rules, written out step by step in ordinary 16-bit
 // arithmetic: every tick must draw the same operations in the same order and leave the same
-// grains, sources and column tops. A small, short screen makes landings, slides at both edges,
-// resets and scatters all happen within the run.
+// grains, sources, column tops and random state. A small, short screen makes landings, slides at
+// both edges, resets and scatters all happen within the run.
 #include "tests/sand/sand_fixture.h"
 
 #include <cstdint>
@@ -76,6 +76,8 @@
                 const uint16_t moved = static_cast<uint16_t>(src + d);
                 if (moved < cx_)
                     src = moved;
+                else
+                    ++refused_;
             }
         // Tick 1 sees a count of 0 and tick 501 sees 500, so sources are scattered anew every 501
         // ticks.
@@ -105,6 +107,9 @@
     const ModelSand& Sand(int s) const { return sands_[s]; }
     const std::vector<int16_t>& Tops() const { return tops_; }
     bool ResetPending() const { return reset_; }
+    uint32_t RandomState() const { return state_; }
+    // How many source steps the range check has turned down so far.
+    int RefusedSteps() const { return refused_; }
 
   private:
     // Returns bits 16 to 30 of the state, a value from 0 to 32767.
@@ -226,13 +231,53 @@
     ModelSand sands_[SAND_COUNT];
     std::vector<int16_t> tops_;
     uint16_t ticks_ = 0;
+    int refused_ = 0;
     bool reset_ = false;
     // Borrowed from the caller of Tick, so that Step can append to the same list; it is set anew
     // in each tick.
     std::vector<DrawOp>* ops_ = nullptr;
 };
 
-class ReferenceModelTest : public SandTest {};
+class ReferenceModelTest : public SandTest {
+  protected:
+    // Compares everything a tick leaves behind and names the first difference. Plain comparisons
+    // keep this cheap enough to look at every grain after every tick.
+    static testing::AssertionResult SameState(const Model& model) {
+        if ((SandWorld.resetPending != 0) != model.ResetPending())
+            return testing::AssertionFailure() << "reset pending is " << SandWorld.resetPending
+                                               << ", expected " << model.ResetPending();
+        // A different state means that the two sides drew a different number of values.
+        if (SaverRandomState != model.RandomState())
+            return testing::AssertionFailure() << "random state is " << SaverRandomState
+                                               << ", expected " << model.RandomState();
+        for (int s = 0; s < SAND_COUNT; ++s) {
+            const SandStream& world = SandWorld.streams[s];
+            const ModelSand& m = model.Sand(s);
+            // Checked before any grain is read, since the loops below run to the model's sizes.
+            if (world.grainCount != m.grains.size())
+                return testing::AssertionFailure() << "sand " << s << " has " << world.grainCount
+                                                   << " grains, expected " << m.grains.size();
+            for (size_t j = 0; j < m.sources.size(); ++j)
+                if (world.sources[j] != m.sources[j])
+                    return testing::AssertionFailure()
+                           << "sand " << s << ", source " << j << " is " << world.sources[j]
+                           << ", expected " << m.sources[j];
+            for (size_t i = 0; i < m.grains.size(); ++i)
+                if (world.grains[i].x != m.grains[i].x || world.grains[i].y != m.grains[i].y)
+                    return testing::AssertionFailure()
+                           << "sand " << s << ", grain " << i << " is at (" << world.grains[i].x
+                           << "," << world.grains[i].y << "), expected (" << m.grains[i].x << ","
+                           << m.grains[i].y << ")";
+        }
+        const std::vector<int16_t>& tops = model.Tops();
+        for (size_t x = 0; x < tops.size(); ++x)
+            if (SandWorld.ColumnTops[x] != tops[x])
+                return testing::AssertionFailure() << "top of column " << x << " is "
+                                                   << SandWorld.ColumnTops[x] << ", expected "
+                                                   << tops[x];
+        return testing::AssertionSuccess();
+    }
+};
 
 struct ModelCase {
     const char* name;
@@ -266,6 +311,7 @@
             // Built from the settings and seed the world was given, so both start from the same
             // random state.
             Model model(c.cx, c.cy, style, seed);
+            ASSERT_TRUE(SameState(model)) << "before the first tick";
 
             RecordingSurface surface;
             std::vector<DrawOp> expected;
@@ -286,21 +332,13 @@
                               expected[k].kind == DrawOp::Plot &&
                               expected[k - 1].y == expected[k].y &&
                               expected[k - 1].x != expected[k].x;
-                ASSERT_EQ(SandWorld.resetPending != 0, model.ResetPending()) << "tick " << tick;
-            }
-            for (int s = 0; s < SAND_COUNT; ++s) {
-                const ModelSand& m = model.Sand(s);
-                ASSERT_EQ(SandWorld.streams[s].grainCount, m.grains.size());
-                for (size_t j = 0; j < m.sources.size(); ++j)
-                    EXPECT_EQ(SandWorld.streams[s].sources[j], m.sources[j]) << "source " << j;
-                for (size_t i = 0; i < m.grains.size(); ++i) {
-                    EXPECT_EQ(SandWorld.streams[s].grains[i].x, m.grains[i].x) << "grain " << i;
-                    EXPECT_EQ(SandWorld.streams[s].grains[i].y, m.grains[i].y) << "grain " << i;
-                }
-            }
-            for (WORD x = 0; x < c.cx; ++x)
-                EXPECT_EQ(SandWorld.ColumnTops[x], model.Tops()[x]) << "column " << x;
+                // Looked at after every tick, because a later scatter or reset wipes out sources
+                // or tops that have gone wrong. With the Random style no grain takes its column
+                // from a source, so the drawing would not show a wrong one either.
+                ASSERT_TRUE(SameState(model)) << "tick " << tick;
+            }
             // The run really went through the paths that matter.
+            EXPECT_GT(model.RefusedSteps(), 0);
             EXPECT_GT(resets, 0);
             // A single column has no neighbour to slide to.
             if (c.cx > 1) {
